Disconnecting all clients, whether the operator asks for it or the server stops, handles them one after another, with the full drop pause for each. The last client hears about it seconds late, and a stop takes longer with each connected client. Clients connected at that moment should be told together and share a single pause. A client that takes another slot during the pause must still be dropped.

`dropAll` walks the slots from 1 to `SlotCount` and calls `dropSlot` for each one in use. `dropSlot` does the whole sequence for one client: it sends the dropped byte, pauses for `dropPauseMs`, then frees the slot with its "S1" report. That suits an operator who disconnects a single client, but in a loop the pauses add up. `SlotCount` is 3 and `dropPauseMs` defaults to 1000, so with three clients connected the bytes leave at about 0, 1000 and 2000 ms and the call returns at about 3000 ms. `stop` calls `dropAll` before it does anything else, so shutting down carries the same wait, and so does the operator's command to disconnect all clients.

The pause gives a client time between its byte and the freeing of its slot, and nothing about it requires clients to take turns. I therefore split the sequence inside `dropAll`: send the byte to each slot in use, pause once, then free those slots in slot order. With the same three clients, all the bytes leave at about 0 ms and the call returns at about 1000 ms. With one client the timing stays as it is, and with a `dropPauseMs` of 0 there is still no sleep.

I considered shortening the pause or skipping it during a stop, but either would take time away from each client, which is a different decision. Running `dropSlot` on one thread per slot would also overlap the pauses, but it adds threads to a job that needs only one sleep. `dropSlot` itself keeps its meaning, because disconnecting a single client still needs its own byte and pause.

The present loop has one property I want to keep. It checks a slot only when it reaches it, so a client that connects in slot 2 while slot 1 is pausing is still dropped. A single pass that collects the slots up front would miss that client. I therefore repeat the round for slots that have not been dropped yet, until none of them is in use. In that example slot 1 goes in the first round and slot 2 in a second one with its own pause, about 2000 ms in total, the same as today. Marking each slot once it has been told limits this to `SlotCount` rounds, so a client that keeps reconnecting to the same slot cannot hold up a stop forever. The repeat also catches a late client in a lower slot than the one being dropped, which the present loop has already passed.

A test should connect two clients with a noticeable `dropPauseMs`, call `dropAll`, and check that both receive the dropped byte before either slot is freed and that each slot gives one "S1". A second test could connect a client in a free slot during the pause and expect it to be dropped before the call returns. The comment in `stop` should also mention the shared pause, since that determines how long a shutdown takes.

@@ -73,7 +73,8 @@
     // nothing to stop.
     if (!m_command.isOpen())
         return;
-    // Clients get their dropped byte while the sockets are still open.
+    // Clients get their dropped byte while the sockets are still open; those connected now share
+    // one pause, so stopping does not take longer with each of them.
     dropAll();
     {
         std::lock_guard lock(m_jobLock);
@@ -263,9 +264,30 @@
 
 void ClientLinkServer::dropAll()
 {
-    for (int s = 1; s <= SlotCount; ++s)
-        if (m_manager.addressInUse(s))
-            dropSlot(s);
+    // Each round tells all its clients first, so that one pause serves them together. A slot that
+    // comes into use during the pause gets a further round. No slot is dropped twice, so there are
+    // at most SlotCount rounds even if clients keep reconnecting.
+    std::array<bool, SlotCount> told{};
+    for (;;) {
+        std::vector<int> round;
+        for (int s = 1; s <= SlotCount; ++s) {
+            if (told[std::size_t(s - 1)])
+                continue;
+            if (const auto address = m_manager.addressInUse(s)) {
+                m_command.sendFrom(QByteArray(1, DroppedByte), m_manager.serverAddress(s), *address,
+                                   m_config.clientCommandPort);
+                told[std::size_t(s - 1)] = true;
+                round.push_back(s);
+            }
+        }
+        if (round.empty())
+            return;
+        // As in dropSlot, the pause runs on the calling thread and is not cut short by stop.
+        if (m_config.dropPauseMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(m_config.dropPauseMs));
+        for (int s : round)
+            m_manager.resetSlot(s, true);
+    }
 }
 
 void ClientLinkServer::notifyReportReady()
